HttpClient keeps finished connections for reuse with no limit on how long they lie unused. A connection that a NAT or firewall has silently forgotten can still be handed to a request, which then waits for an answer until the query's deadline. Please give kept connections a limited idle time of one minute. One that has reached it must not be reused, and should be closed when the client next looks for or keeps a connection. Among the rest, prefer the most recently used, and when a host's eight places are full, let the longest unused one give way.

The map of kept connections has one limit today, and it is a count. putIdle checks that fewer than kMaxIdlePerHost connections are stored for the key and then emplaces the new one. Nothing records when that happened. takeIdle looks the key up, moves the connection out and returns it, whether it was stored a second ago or an hour ago. Conn has a key, a socket, a TLS stream and pending bytes, but nothing that says how long it has been unused.

That matters because a TCP connection can die without telling this side. If the server closes it, the socket reports an error or an end of file, and the caller of takeIdle can react. If a NAT or a firewall drops its entry for an idle connection, nothing arrives at all. The request is written into the local send buffer, the write succeeds, and the read waits for an answer that never comes.

What ends that wait is the abort of the query. The client has no time-out of its own, and the guard closes the socket only when the query's scope is aborted. So one forgotten connection costs a query its whole deadline, although a new connection would probably have answered quickly. With several forgotten connections under one key, several queries can fail like this one after another, since each lookup hands out another connection of the same kind.

The remedy is to record the time at which a connection is stored and to refuse it once it has been unused for too long. The time belongs in Conn, because the connection is what ages and because Conn is defined in this source file. The map's type and the class declaration can then stay as they are. I use SteadyClock, which the common context header already defines, since a wall clock can be set forwards or backwards while a connection is idle.

I pick 60 seconds for the limit. It has to be long enough that a client sending queries in bursts does not pay for a TCP and TLS handshake each time, and short enough to stay below the idle limits that middleboxes commonly apply, which are usually counted in minutes. The comparison is inclusive, so a connection that has been unused for exactly 60 seconds is already expired. The value is a constant beside kMaxIdlePerHost, because the constructor offers no place for it and no caller needs to tune it.

A timer per connection would close each socket at the exact moment it expires. I decide against it, because such a timer would have to be cancelled whenever a connection is taken, and its handler could run after the client has been destroyed. Checking in takeIdle and putIdle is enough for the harm described here, since a connection can only hurt a query when it is handed out. The price is that an expired socket stays open until the client is next used or its idle connections are closed, and I say so in the comment at the top.

Both functions look through the whole map and not just the key at hand. A client could keep connections for a host that is not asked again, and a check limited to the current key would leave those in place. The map holds at most eight entries per key, so the walk is cheap. The loop lives in a static function of Conn, removeExpired, which moves the expired entries into a vector. A free helper would have trouble naming Conn, which is private to HttpClient.

The order of reuse needs thought as well. takeIdle uses find, which may return any of the entries with an equal key and in practice tends to return the first, meaning the oldest. That is the worst choice once age matters. It also rotates through all stored connections under light load, so each is refreshed in turn and a surplus left from a burst never shrinks. Taking the most recently used one gives the best chance of a live connection and lets the surplus expire.

This needs no sorting. A multimap places a new element after the existing ones with an equal key, and putIdle reads the clock while it holds the lock. Within one key, the entries are therefore ordered by the time at which they were stored. The newest is the one just before the end of equal_range, and the oldest is at lower_bound. I take both from the ordering and state it in a comment, because the code would be wrong if someone stamped the time before locking.

The full case follows from the same reasoning. At present, a ninth connection for a key is closed, although it has just completed a response and is the best proven of the nine. The eight older ones stay. I turn that around, so the oldest entry is removed and the new one is stored. The count for the key remains 8 in both versions. Expired entries are removed before the count is taken, so they do not use up places that a fresh connection could have.

Take a single connection that is stored at second 10, with the next request for its key at second 130. Today takeIdle finds it and returns it after 120 seconds of silence. With the limit, 120 is at least 60, so the connection is moved out of the map and closed, and takeIdle returns a null pointer. That is the answer it already gives when nothing is stored for a key, so its caller should need no change.

Now take connections A, B and C, stored under one key at seconds 0, 20 and 50, and a request at second 65. Today the lookup most likely returns A, the one unused for 65 seconds. Under the new rule A is expired and closed, B has been unused for 45 seconds and C for 15, and C is returned while B stays. If C is stored again at second 66, it gets a new time and goes behind B, so the ordering holds.

Locking keeps its present shape. Everything that touches the map happens under mu_, and the dropped connections are closed after the lock is released, so system calls do not lengthen the time it is held. In putIdle this also moves the close for a full key out of the locked section. An explicit close keeps to the file's habit of giving up a connection through Conn::close, which discards the error code. One limit remains: on some platforms a steady clock stands still while the machine sleeps, so time spent asleep may not count towards the 60 seconds.

For tests, the existing expectations on idleCount should hold, provided they run well within a minute of storing a connection, and idleCount itself still counts whatever is in the map. Two new cases are practical without waiting. One stores two connections and checks that the next request arrives on the one used last. The other finishes nine overlapping requests and expects idleCount to be 8, with the first stored connection closed. The expiry itself would need a test that waits a full minute, as the clock cannot be replaced from outside, so I would check that part by review.

@@ -4,12 +4,15 @@
  * or dial yields a Conn, exchange writes and reads on it, and putIdle or close ends its use. A
  * Conn is out of the map while a request runs on it, so mu_ protects only the map and is not held
  * across a co_await. In dial and roundTrip a guard closes the socket when the query's scope is
- * aborted, which makes the waiting operation fail.
+ * aborted, which makes the waiting operation fail. A kept connection may be idle only for a limited
+ * time. No timer watches over that: takeIdle and putIdle close the expired ones whenever they run.
  */
 #include "httplib/vostrel/transport/http_client.h"
 
 #include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <iterator>
 
 #include "httplib/vostrel/transport/http_message.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxIdlePerHost = 8;
+
+// How long a kept connection may lie unused and still be handed to a request. A connection closed by
+// the server fails at once, but a NAT or firewall that forgets an idle one says nothing: a request
+// sent on it would wait for its answer until the query's deadline.
+constexpr std::chrono::seconds kMaxIdleTime{60};
 
 // The scheme is part of the key so that a plain connection is not handed to an https request for
 // the same host and port: http and https on port 8443 give two keys.
@@ -33,6 +41,27 @@
   asio::ip::tcp::socket sock;
   std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
   std::string pending;  // bytes read past the last response
+  SteadyClock::time_point idleSince;  // set by putIdle; means nothing while a request runs
+
+  using IdleMap = std::multimap<std::string, std::unique_ptr<Conn>>;
+
+  bool expired(SteadyClock::time_point now) const { return now - idleSince >= kMaxIdleTime; }
+
+  // Moves the expired connections out of the map, those of other keys too: a host that is not asked
+  // again would otherwise keep its sockets. The caller holds mu_ and closes the returned
+  // connections after releasing it.
+  static std::vector<std::unique_ptr<Conn>> removeExpired(IdleMap& idle, SteadyClock::time_point now) {
+    std::vector<std::unique_ptr<Conn>> removed;
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (!it->second->expired(now)) {
+        ++it;
+        continue;
+      }
+      removed.push_back(std::move(it->second));
+      it = idle.erase(it);
+    }
+    return removed;
+  }
 
   void close() {
     // The overload with an error code does not throw, and the code is dropped because the
@@ -70,24 +99,44 @@
 }
 
 std::unique_ptr<HttpClient::Conn> HttpClient::takeIdle(const std::string& key) {
-  std::lock_guard lock(mu_);
-  auto it = idle_.find(key);
-  if (it == idle_.end()) return nullptr;
-  auto c = std::move(it->second);
-  idle_.erase(it);
-  return c;
+  std::vector<std::unique_ptr<Conn>> dropped;
+  std::unique_ptr<Conn> conn;
+  {
+    std::lock_guard lock(mu_);
+    dropped = Conn::removeExpired(idle_, SteadyClock::now());
+    // Entries with an equal key stay in the order of their insertion, so the last one is the most
+    // recently used. It is the likeliest to be alive, and connections beyond what the load needs
+    // are left alone until they expire.
+    auto [first, last] = idle_.equal_range(key);
+    if (first != last) {
+      auto newest = std::prev(last);
+      conn = std::move(newest->second);
+      idle_.erase(newest);
+    }
+  }
+  for (auto& c : dropped) c->close();
+  return conn;
 }
 
 void HttpClient::putIdle(std::unique_ptr<Conn> conn) {
-  std::lock_guard lock(mu_);
-  // The limit counts per key: with 8 connections kept for one key a ninth is closed, while another
-  // key still has its own 8 places.
-  if (idle_.count(conn->key) >= kMaxIdlePerHost) {
-    conn->close();
-    return;
-  }
-  const std::string key = conn->key;
-  idle_.emplace(key, std::move(conn));
+  std::vector<std::unique_ptr<Conn>> dropped;
+  {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that the order of insertion is also the order of idleSince.
+    const auto now = SteadyClock::now();
+    dropped = Conn::removeExpired(idle_, now);
+    // The limit counts per key: with 8 connections kept for one key a ninth takes the place of the
+    // one unused for longest, while another key still has its own 8 places.
+    if (idle_.count(conn->key) >= kMaxIdlePerHost) {
+      auto oldest = idle_.lower_bound(conn->key);
+      dropped.push_back(std::move(oldest->second));
+      idle_.erase(oldest);
+    }
+    conn->idleSince = now;
+    const std::string key = conn->key;
+    idle_.emplace(key, std::move(conn));
+  }
+  for (auto& c : dropped) c->close();
 }
 
 asio::awaitable<Result<std::unique_ptr<HttpClient::Conn>>> HttpClient::dial(QueryScope& scope, const Url& url) {
